KXDAT files may write their code letters in lower case, but the converter takes only some of them that way. The grain letter counts as "Y" or "y", yet a lower-case unit letter in CTL1 is an unknown unit, so the part lengths come out as 0.0. A lower-case "y" among the PRT3 edge flags leaves that edge out of the CSV. Neither case is reported, so wrong parts can reach the import. Please accept the CTL1 unit letters and the PRT3 yes flags in either case. Letters with no meaning today, and files written in capitals, should convert as before.

The reader treats letter case differently from record to record. For the grain in PRT5 it compares with both "Y" and "y". For the edge flags in PRT3 it compares with '1' and 'Y' alone. For the units in CTL1 it stores the first character of the field exactly as it stands. A file that writes its codes in lower case is therefore half understood, and nothing in these lines raises an error about it.

The units are the worse case. NextLength is documented to multiply by 1 for "M", by 25.4 for "D", and to give 0 for any other letter. With `CTL1,m,m,y` the present lines store 'm' in dimUnit, so a width of 600.5 in a following part record becomes 0 and is written as 0.0. With the letter folded to a capital, dimUnit holds 'M' and the same field gives 600.5 mm. With `CTL1,d,d`, a width of 10 gives 0 today and 254 mm afterwards.

The edge flags lose data in the same quiet way. Take the flags `y0Y1`. Today `set` is false for the first edge, because 'y' is neither '1' nor 'Y', so its art stays at the default 0 and its code and info texts are read and then dropped. The third and fourth edges are set. After the change the first edge is set as well, with art 2 and its texts, while the second one with '0' stays unset.

I fold the letters where the records are read, and do not add lower-case labels to NextLength. That function is declared in the header with its unit letters spelled out as capitals, and any caller that passes another letter is promised 0. Keeping that contract means the reader has to hand it the capital. It also means that dimUnit and thkUnit hold one spelling from the moment they are stored, whatever later uses them.

The file already has upperAscii for whole strings, which probably serves the record tags. I give it an overload for a single char and let the string version call it, so that the rule for ASCII letters exists once. The two overloads cannot be confused, since a char does not convert implicitly to std::string, nor a std::string to a char. On top of that, codeLetter returns the first character of a field as a capital, or '\0' for an empty field. That is what the firstChar lambda does apart from the folding, so codeLetter takes its place. isYes holds the test for one flag character. Bytes outside a to z pass through unchanged, so 8-bit input is not affected.

The default grain from CTL1 also goes through codeLetter. A 'y' there is now stored as "Y", and an empty field still gives an empty defaultGrain. The result in Drehbar is the same, because PRT5 already takes both spellings. I write that comparison with upperAscii too, so that the grain follows the same folding as the other codes. I do not use isYes for the grain: it would also take '1', and a grain of "1" gives Drehbar 1 today and must keep doing so. The comparison also stays on the whole field, so a longer text such as "Yes" still gives 1.

Other inputs keep their meaning. An unknown unit such as 'X' or 'x' still leads to length 0, an empty unit field still stores '\0', and a flag string shorter than four characters is still guarded by the size check before a character is looked at. Only unit fields that start with a lower-case "m" or "d", and flags of "y", convert differently.

A test should convert one small job twice, once with capitals and once with lower-case units and flags, and expect identical CSV bytes. It should include both unit letters, so that the inch factor is covered, and a flag string that mixes 'y', '0', 'Y' and '1'. Two further cases are worth pinning: a unit of 'x' that still gives 0.0, and a grain of "1" that still gives Drehbar 1.

@@ -42,13 +42,27 @@
     return s;
 }
 
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperAscii(std::string s)
 {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return s;
 }
+
+// The letter a code field starts with, as a capital: the codes are taken
+// in either case, as the record tags are. NUL for an empty field.
+char codeLetter(std::string_view field)
+{
+    return field.empty() ? '\0' : upperAscii(field.front());
+}
+
+// A yes/no flag character of a record: '1', or 'Y' in either case.
+bool isYes(char c) { return c == '1' || upperAscii(c) == 'Y'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -269,7 +283,6 @@
             throw ReadError{};
         return *current;
     };
-    auto firstChar = [](const std::string& s) { return s.empty() ? '\0' : s.front(); };
 
     KxdatResult result = KxdatResult::Converted;
     std::string line;
@@ -302,9 +315,11 @@
                 headerCode = cut(NextField(pos, line), KxHeaderCodeLen);
                 jobCode = cut(NextField(pos, line), KxTextLen);
             } else if (tag == "CTL1") {
-                dimUnit = firstChar(NextField(pos, line));
-                thkUnit = firstChar(NextField(pos, line));
-                const char g = firstChar(NextField(pos, line));
+                // NextLength knows the units by their capitals only; a
+                // small letter would turn every length into 0.
+                dimUnit = codeLetter(NextField(pos, line));
+                thkUnit = codeLetter(NextField(pos, line));
+                const char g = codeLetter(NextField(pos, line));
                 defaultGrain = g ? std::string(1, g) : std::string();
             } else if (tag == "THK1") {
                 // Read for completeness; the thickness is not carried into
@@ -350,7 +365,7 @@
                     const std::string info = NextField(pos, line);
                     const std::string code1 = NextField(pos, line);
                     const std::string code2 = NextField(pos, line);
-                    const bool set = flags.size() > e && (flags[e] == '1' || flags[e] == 'Y');
+                    const bool set = flags.size() > e && isYes(flags[e]);
                     if (set) {
                         *edges[e].art = 2;
                         *edges[e].kb = cut(code1 + "/" + code2, KxTextLen);
@@ -370,7 +385,8 @@
                 std::string grain = NextField(pos, line);
                 if (grain.empty())
                     grain = defaultGrain;
-                p.Drehbar = (grain == "Y" || grain == "y") ? 0 : 1;
+                // The whole field is compared, and a '1' is no yes here.
+                p.Drehbar = upperAscii(grain) == "Y" ? 0 : 1;
             }
             // Every other record (plans, stock, header extensions, empty
             // lines) carries nothing the CSV needs.
